The PKCS#11 error tests mostly check each rule in its simplest form. The login classification runs only on the errors exactly as its table holds them, and no text case covers an undefined code just below the vendor range. The typed parts of a session-open failure are not checked either. Please extend the tests so that they show a wrapped code still decides the outcome, while a code that is merely quoted decides nothing: not the login result, the retry choice, the sentinels or the kind. Callers reopen sessions and ask for PINs on these answers, so a silent slip would matter.

The rule that matters in this module is the difference between wrapping a code and quoting it. An error passed through `W` becomes a cause, so its code acts as the return code of the outer error. An error that is only formatted, or handed to `QuotingCodes`, leaves at most a record for display. The header says this plainly: nothing decides on quoted codes, and `ReturnCodeOf` does not see them. The present tests confirm that rule in a few spots, but not at each function that makes a decision.

The login loop is the clearest gap. It makes one comparison per row, `ClassifyLoginError(c.err)` against `c.want`, with the error exactly as the table holds it. If the classifier looked only at the detail of the outermost error, every row would still pass, and a login failure that had picked up context on the way would quietly turn into `Indeterminate`.

Take `ReturnCodeError(0xA0)`, the incorrect PIN. Today the loop checks that it gives `PINRejected` and stops there. With the new checks, the same error wrapped in two layers must still give `PINRejected`, while the same error quoted must give `Indeterminate`. An error quoted through plain formatting must also give `Indeterminate`, because it holds no code at all. The row without an error has nothing to wrap, so the loop continues past it after the first comparison.

I need both forms in several tests, so I put two small helpers beside the `using` declarations. `WrappedTwice` adds two layers through `Errorf` and `W`, and `Quoted` calls `QuotingCodes` with the kind `Internal`. Both take an error rather than a `CK_RV`, because the login table holds errors and the session-open test has a composed error to quote. Two layers are deliberate: a lookup that descends only one level passes a single-wrapper check and fails this one.

The return-code test has a different kind of hole. Its last row is 0x80000123, well inside the vendor range, so the lower edge of that range is not pinned. The header also promises that codes outside the standard read `CKR_UNKNOWN`. I add 0x80000000, the first code the existing comment assigns to `CKR_VENDOR_DEFINED`, and 0x7FFFFFFF, the code directly below it. Their texts must be "pkcs11: 0x80000000: CKR_VENDOR_DEFINED" and "pkcs11: 0x7FFFFFFF: CKR_UNKNOWN". Together they catch an off-by-one in the comparison from either side.

In the same loop I compare the end of the text with `ReturnCodeName`, so the public name function and the error text cannot drift apart. I also read the `ReturnCodeDetail` with `common::As` and check its `code`. The wrapping check already there stays as it is for the single layer, and the same two expectations now run for the double layer as well. The comment about the standard name has to mention `CKR_UNKNOWN`, since it would otherwise describe only part of the table.

For the stale-session and unsupported-mechanism predicates, the positive checks wrap the code once. I add the double layer and the quoted form to both loops. For 0x70, the wrapped error must still satisfy `IsMechanismUnsupportedErr`, while the quoted one must not, because acting on it would send the caller to another mechanism over a failure that is only being displayed. An error with no code should fall into neither group, and I check that once, outside the loops.

The session-open loop checks the detail string and the token label through their accessor functions, but it does not look at `SessionOpenError` itself. The header declares `Module`, `TokenLabel` and `Cause` as public members, so I check them directly. For the module I use the expected detail, which must start with the module name followed by " / ", and this avoids repeating the literal. For the cause I use `SameAs`, since errors have identity and a rebuilt copy with equal text would not be the same error. The code of the outer error must also equal the code of its cause, including the row whose cause has none.

Negative checks belong there too. A session-open failure must not count as any of the PIN sentinels, otherwise the user could be asked for a PIN over a missing driver. When the whole error is quoted, it must stop counting as `ErrSessionOpen` and `ErrTokenBusy`, it must no longer lead to its cause, and both accessors must return an empty string.

A bare `ReturnCodeError(0xB1)` is a case that is easy to get wrong. The code means that there is no free session, and inside a session-open failure it marks the token busy. On its own it is just a return code, since the busy meaning comes from `SessionOpenError`. So I check that it matches neither sentinel and gives an empty detail and label.

The kinds test compares `common::KindOf` of each error with the expected kind, but it does not call `pkcs11::KindOf`, the function the header calls the one bridge from codes to kinds. Instead of a second table, I ask `ReturnCodeOf` for the code in each row and, where there is one, compare the bridge's answer with the same expected kind. This also verifies the sentence above the test, that the kind follows the return code when there is one. I write the call with its namespace, because `common` has a function with the same name.

Three rows join that table. The unknown code 0x7FFFFFFF should be `Internal`, like the vendor code next to it, because no more specific kind explains it. A session-open failure caused by `CKR_TOKEN_NOT_PRESENT` stays `Unavailable`, which contrasts with the device error that makes the whole error `Internal`. A quoted `CKR_DEVICE_REMOVED` under `FailedPrecondition` keeps `FailedPrecondition`: the removed device would give `Unavailable` if its kind leaked through.

Finally, `QuotingCodes` is only checked for quoting two errors that each wrap a code and for requoting a single error. A new test gives it three: one without a code, one that already quotes `CKR_DEVICE_REMOVED` and `CKR_TOKEN_NOT_PRESENT`, and one that wraps `ErrPINLocked` together with `CKR_PIN_LOCKED`. The recorded codes must be those three in that order, with nothing added for the first error. The result must not count as `ErrPINLocked`, must keep the kind `Internal`, and must classify as `Indeterminate`. I avoid duplicate codes here, because neither the header nor the current checks say whether a repeated code is kept.

I leave some things unasserted on purpose. The header does not settle whether the session-open detail shows the text of a wrapped cause in full or only its code, so I do not pin either form. The double-wrapped login cases rest on the classifier finding the code through `ReturnCodeOf`, which it probably does, given that the function searches the whole chain. Everything else follows from the header's wording or from expectations already in these tests, and no production code has to change.

@@ -9,6 +9,17 @@
 
 using common::Errorf;
 using common::W;
+
+// The two ways an error can mention another one. Wrapped, even two layers down, the inner code
+// still acts as the return code of the whole error.
+common::Error WrappedTwice(common::Error err) {
+  return Errorf("outer: {}", W(Errorf("inner: {}", W(std::move(err)))));
+}
+
+// Quoted, the inner code is kept for display only and nothing may decide on it.
+common::Error Quoted(const common::Error& err) {
+  return QuotingCodes(common::ErrorKind::Internal, "quoted", {err});
+}
 
 TEST(ReturnCodeError, TextCarriesUpperHexAndStandardName) {
   struct Case {
@@ -20,18 +31,28 @@
       {0x101, "pkcs11: 0x101: CKR_USER_NOT_LOGGED_IN"},
       {0x6, "pkcs11: 0x6: CKR_FUNCTION_FAILED"},
       {0x191, "pkcs11: 0x191: CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+      {0x7FFFFFFF, "pkcs11: 0x7FFFFFFF: CKR_UNKNOWN"},
+      {0x80000000, "pkcs11: 0x80000000: CKR_VENDOR_DEFINED"},
       {0x80000123, "pkcs11: 0x80000123: CKR_VENDOR_DEFINED"},
   };
   for (const auto& c : cases) {
     // The text is "pkcs11: 0x", then the code in upper-case hex without leading zeros, then the
-    // standard name; codes from 0x80000000 up share the name CKR_VENDOR_DEFINED.
+    // standard name; codes from 0x80000000 up share the name CKR_VENDOR_DEFINED, and a lower code
+    // that the standard does not define reads CKR_UNKNOWN.
     common::Error e = ReturnCodeError(c.rv);
     EXPECT_EQ(e.text(), c.text);
-    // The code survives wrapping, and is lost when only quoted.
-    common::Error wrapped = Errorf("failed to sign: {}", W(e));
-    ASSERT_TRUE(ReturnCodeOf(wrapped).has_value());
-    EXPECT_EQ(*ReturnCodeOf(wrapped), c.rv);
+    EXPECT_TRUE(e.text().ends_with(": " + ReturnCodeName(c.rv))) << ReturnCodeName(c.rv);
+    // The code itself travels as a typed detail.
+    const auto* carried = common::As<ReturnCodeDetail>(e);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->code, c.rv);
+    // The code survives one layer of wrapping or more, and is lost when only quoted.
+    for (const auto& wrapped : {Errorf("failed to sign: {}", W(e)), WrappedTwice(e)}) {
+      ASSERT_TRUE(ReturnCodeOf(wrapped).has_value()) << wrapped.text();
+      EXPECT_EQ(*ReturnCodeOf(wrapped), c.rv) << wrapped.text();
+    }
     EXPECT_FALSE(ReturnCodeOf(Errorf("quoted: {}", e)).has_value());
+    EXPECT_FALSE(ReturnCodeOf(Quoted(e)).has_value());
   }
 }
 
@@ -55,6 +76,12 @@
   // and errors without a code.
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyLoginError(c.err), c.want) << (c.err ? c.err->text() : "none");
+    if (!c.err) continue;
+    // Context added around the failure does not change the outcome.
+    EXPECT_EQ(ClassifyLoginError(WrappedTwice(*c.err)), c.want) << c.err->text();
+    // A code that is only quoted is not the answer to this login, whatever it says.
+    EXPECT_EQ(ClassifyLoginError(Quoted(*c.err)), LoginResult::Indeterminate) << c.err->text();
+    EXPECT_EQ(ClassifyLoginError(Errorf("login: {}", *c.err)), LoginResult::Indeterminate) << c.err->text();
   }
 }
 
@@ -64,14 +91,24 @@
   // wrapped, so the kind must be found through wrapping.
   for (CK_RV rv : {0x32UL, 0x82UL, 0xB0UL, 0xB3UL, 0x101UL}) {
     EXPECT_TRUE(IsStaleSessionErr(Errorf("x: {}", W(ReturnCodeError(rv))))) << rv;
+    EXPECT_TRUE(IsStaleSessionErr(WrappedTwice(ReturnCodeError(rv)))) << rv;
+    // A quoted code must not trigger a reopen.
+    EXPECT_FALSE(IsStaleSessionErr(Quoted(ReturnCodeError(rv)))) << rv;
     EXPECT_FALSE(IsMechanismUnsupportedErr(ReturnCodeError(rv))) << rv;
   }
   // 0x54 function not supported and 0x70 mechanism invalid call for another mechanism, not a new
   // session; the two sets do not overlap.
   for (CK_RV rv : {0x54UL, 0x70UL}) {
     EXPECT_TRUE(IsMechanismUnsupportedErr(Errorf("x: {}", W(ReturnCodeError(rv))))) << rv;
+    EXPECT_TRUE(IsMechanismUnsupportedErr(WrappedTwice(ReturnCodeError(rv)))) << rv;
+    // Nor may a quoted code send the caller to the next mechanism.
+    EXPECT_FALSE(IsMechanismUnsupportedErr(Quoted(ReturnCodeError(rv)))) << rv;
     EXPECT_FALSE(IsStaleSessionErr(ReturnCodeError(rv))) << rv;
   }
+  // An error without a code gives no reason to retry in either way.
+  common::Error codeless = common::Error::New("no code at all");
+  EXPECT_FALSE(IsStaleSessionErr(codeless));
+  EXPECT_FALSE(IsMechanismUnsupportedErr(codeless));
   // A plain failure, a wrong PIN and a session shortage belong to neither kind.
   for (CK_RV rv : {0x6UL, 0xA0UL, 0xB1UL}) {
     EXPECT_FALSE(IsStaleSessionErr(ReturnCodeError(rv))) << rv;
@@ -101,6 +138,25 @@
     EXPECT_TRUE(common::Is(err, c.cause)) << "the cause stays wrapped";
     EXPECT_EQ(SessionOpenDetail(err), c.detail);
     EXPECT_EQ(SessionOpenToken(err), "Semnatura");
+    // The code of the cause, if it has one, is the code of the whole error.
+    EXPECT_EQ(ReturnCodeOf(err), ReturnCodeOf(c.cause)) << c.cause.text();
+    // The typed detail holds the same parts one by one, with the very cause it was given.
+    const auto* opened = common::As<SessionOpenError>(err);
+    ASSERT_NE(opened, nullptr) << c.cause.text();
+    EXPECT_TRUE(c.detail.starts_with(opened->Module + " / ")) << opened->Module;
+    EXPECT_EQ(opened->TokenLabel, "Semnatura");
+    EXPECT_TRUE(opened->Cause.SameAs(c.cause)) << c.cause.text();
+    // A session that did not open says nothing about the PIN.
+    for (const auto& sentinel : {ErrPINIncorrect, ErrPINLocked, ErrPINFinalTry}) {
+      EXPECT_FALSE(common::Is(err, sentinel)) << c.cause.text() << " as " << sentinel.text();
+    }
+    // Quoting the error hides its sentinels, its cause and its detail.
+    common::Error quoted = Quoted(err);
+    EXPECT_FALSE(common::Is(quoted, ErrSessionOpen)) << c.cause.text();
+    EXPECT_FALSE(common::Is(quoted, ErrTokenBusy)) << c.cause.text();
+    EXPECT_FALSE(common::Is(quoted, c.cause)) << c.cause.text();
+    EXPECT_EQ(SessionOpenDetail(quoted), "");
+    EXPECT_EQ(SessionOpenToken(quoted), "");
   }
   // With an empty token label, the text names only the module and the cause.
   common::Error plain = MakeSessionOpenError("m.so", "", ReturnCodeError(0xB1));
@@ -109,6 +165,13 @@
   // failing.
   EXPECT_EQ(SessionOpenDetail(common::Error::New("other")), "");
   EXPECT_EQ(SessionOpenToken(common::Error::New("other")), "");
+  // A session shortage on its own is only a return code: the busy meaning comes from the
+  // session-open failure around it.
+  common::Error bare = ReturnCodeError(0xB1);
+  EXPECT_FALSE(common::Is(bare, ErrSessionOpen));
+  EXPECT_FALSE(common::Is(bare, ErrTokenBusy));
+  EXPECT_EQ(SessionOpenDetail(bare), "");
+  EXPECT_EQ(SessionOpenToken(bare), "");
 }
 
 // The kind follows the return code when there is one: a session-open wrapper is Unavailable by
@@ -133,6 +196,7 @@
       {"device error", ReturnCodeError(CKR_DEVICE_ERROR), ErrorKind::Internal},
       {"bad mechanism", ReturnCodeError(CKR_MECHANISM_INVALID), ErrorKind::Internal},
       {"vendor code", ReturnCodeError(0x80000123), ErrorKind::Internal},
+      {"unknown code", ReturnCodeError(0x7FFFFFFF), ErrorKind::Internal},
       {"code wrapped", Errorf("failed to sign: {}", W(ReturnCodeError(CKR_DEVICE_REMOVED))), ErrorKind::Unavailable},
       {"wrong PIN sentinel", Errorf("{}: {}", W(ErrPINIncorrect), W(ReturnCodeError(CKR_PIN_INCORRECT))),
        ErrorKind::Unauthenticated},
@@ -141,12 +205,21 @@
       {"busy token", MakeSessionOpenError("m.so", "", ReturnCodeError(CKR_SESSION_COUNT)), ErrorKind::Unavailable},
       {"open failed without a code", MakeSessionOpenError("m.so", "", common::Error::New("no module")),
        ErrorKind::Unavailable},
+      {"open failed without a token", MakeSessionOpenError("m.so", "", ReturnCodeError(CKR_TOKEN_NOT_PRESENT)),
+       ErrorKind::Unavailable},
+      // The given kind holds; the quoted code would make it Unavailable.
+      {"quoted code", QuotingCodes(ErrorKind::FailedPrecondition, "x", {ReturnCodeError(CKR_DEVICE_REMOVED)}),
+       ErrorKind::FailedPrecondition},
       {"open failed on a device error", MakeSessionOpenError("m.so", "", ReturnCodeError(CKR_DEVICE_ERROR)),
        ErrorKind::Internal},
   };
   for (const auto& c : cases) {
     // Comparing KindName strings makes a failure print readable kind names instead of enum values.
     EXPECT_EQ(common::KindName(common::KindOf(c.err)), common::KindName(c.kind)) << c.what;
+    // Where the error carries a code, the kind of the bare code is the same.
+    if (std::optional<CK_RV> rv = ReturnCodeOf(c.err)) {
+      EXPECT_EQ(common::KindName(pkcs11::KindOf(*rv)), common::KindName(c.kind)) << c.what;
+    }
   }
 }
 
@@ -176,6 +249,25 @@
   EXPECT_EQ(again->codes, quoted->codes);
 }
 
+TEST(QuotingCodes, HidesSentinelsAndJoinsCodesInOrder) {
+  common::Error codeless = common::Error::New("no code at all");
+  common::Error inner = QuotingCodes(common::ErrorKind::Unavailable, "x",
+                                     {ReturnCodeError(CKR_DEVICE_REMOVED), ReturnCodeError(CKR_TOKEN_NOT_PRESENT)});
+  common::Error locked = Errorf("{}: {}", W(ErrPINLocked), W(ReturnCodeError(CKR_PIN_LOCKED)));
+  ASSERT_TRUE(common::Is(locked, ErrPINLocked));
+  // An error without a code adds nothing, one that quotes adds the codes it quotes, and one that
+  // wraps a code adds that code.
+  common::Error err = QuotingCodes(common::ErrorKind::Internal, "z", {codeless, inner, locked});
+  const auto* quoted = common::As<QuotedCodesDetail>(err);
+  ASSERT_NE(quoted, nullptr);
+  EXPECT_EQ(quoted->codes, (std::vector<CK_RV>{CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT, CKR_PIN_LOCKED}));
+  // The sentinel, the kind and the login outcome of the quoted errors do not leak out.
+  EXPECT_FALSE(common::Is(err, ErrPINLocked));
+  EXPECT_FALSE(common::Is(err, locked));
+  EXPECT_TRUE(common::IsKind(err, common::ErrorKind::Internal));
+  EXPECT_EQ(ClassifyLoginError(err), LoginResult::Indeterminate);
+}
+
 TEST(SlotInfo, JSONKeepsKeyOrderAndOmitsEmptyOptionalFields) {
   SlotInfo healthy{.SlotID = 3, .ModuleIndex = 1, .Description = "Reader", .Manufacturer = "ACS",
                    .HasToken = true, .TokenLabel = "Semnatura", .TokenSerialNumber = "0042", .MinPinLen = 4,
